The test that runs the sample commands through both scanner grammars can pass without checking much. A grammar that refuses a sample is passed over silently, so a sample that neither grammar reads still counts as a success. A builder that loses or swaps parts can also give a stable text and go unnoticed. Make the tests state which grammar accepts each sample, and include lower-case commands and wrong program words. Also pin the DOS part order, the boot boxes when both boot words are given, and a server command that must come back unchanged.

The parameterised test takes a plain string and hands it to ReadDosScanCommand and ReadServerScanCommand in turn. Each call sits in the condition of an if, so an empty optional means that the whole block is left out. That is convenient, because one list serves two grammars, but it also means that a refusal is never an event. If a reader starts to refuse a command it used to accept, the test for that command does less work and still passes.

The empty sample shows this best. Both headers say that an empty command is the bare program word, so both readers have to accept it. Suppose that ReadDosScanCommand returned nothing for it. Under the present lines the first block is skipped, the server block runs, and the test is green. If both readers returned nothing, no assertion would run at all. With the expectation recorded beside the sample, has_value() is false where bDos is true, and the test fails with the command in its message.

The second weakness lies in what stability means. The test compares the text of the first build with the text of the second, and never with anything fixed. Take "QUELLSCN/X//Y Z/" and imagine a builder that forgets strOptions. The first build gives "QUELLSCN", reading that gives the bare program, and the second build gives "QUELLSCN" again. The comparison holds although X, Y and Z are gone. A builder that writes two parts in the wrong order can hide in the same way.

For the first weakness I replace the const char* parameter with a small struct, SGrammarSample, that holds the command and one flag for each grammar. The alternative would be two lists, one per grammar, but then nobody would check that the DOS grammar refuses a server command. Crossing the samples over is the useful property of the shared list, and the flags turn it into a real check. The existing blocks can stay as they are, with one EXPECT_EQ in front of each. This reads the command twice, which costs nothing worth mentioning in a test and keeps the if statements in their present form.

I also consider storing the expected built text in each sample instead of a flag. That would be stronger, but several samples are deliberately odd, such as "QUELLSCN /REPORT=A /REPORT /REPORT=B". The headers say that the report part repeats once for each REPORT word, but they do not say which file name survives. Writing down a guess there would pin something that nobody has specified. Acceptance, on the other hand, follows directly from the documented rule about the first word.

The nine existing samples keep their order, and I put four more behind them, so the numbers in the generated test names do not move. "quellscn /report=a" and "nquellsc /report=r" show that the program word is compared after a to z are upper-cased, and each is accepted by one grammar only. "QUELLSCN.EXE /REPORT" has to be refused by both, because an extension makes it another word. "NQUELLSC/QUEUE" is the interesting one. The server grammar separates words by blanks only, so its first word is the whole text and it refuses. The DOS grammar also splits at the slash, but then finds NQUELLSC, which is not its program word.

A struct parameter has one side effect: without help, GoogleTest prints it as raw bytes, which would make a failure hard to read. A PrintTo overload next to the struct writes the command in quotes, and argument-dependent lookup finds it although both are in the unnamed namespace. It needs the ostream header, which I include directly so that the tests do not depend on what the GoogleTest headers bring along.

For the second weakness I want fixed texts. On the DOS side I fill all eight parts by hand and expect "QUELLSCN C: /NOFILES /NOBOOT /MUTANTS /REPORT=R /X". This catches a lost part as well as a wrong order, and it does not involve the reader. On the server side I use a command that is already in the documented order, "NQUELLSC SYS: /DOALLFILES /DISINFECT /MOVE=D /REPORT=R /QUEUE=Q /MUTANTS /X", and expect the build to return exactly that. All twelve server parts are non-empty there, so dropping any of them in the reader or the builder changes the text.

One thing stays out of reach of a comparison of built texts, namely the controls. The DOS header describes the case "QUELLSCN /NOBOOT /NOPART", where both boot boxes go off while the boot part is only " /NOPART". The sample is already in the list, but the stability test looks at parts alone and would not notice if bBootSectors stayed on. A short test of its own checks the part and both booleans. I do not add expectations for other check boxes, since their link to the words would partly be my inference.

The opening comment says that a grammar skips a sample it does not accept, which becomes misleading, so it has to describe the stated acceptance and the fixed examples instead. The existing assertions remain in force, and the new ones rest on the behaviour that the headers document. Nothing in the program itself has to change for this, and the tests should pass with the grammars as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the word splitter and the two command grammars directly, without opening a dialog. The
  * splitter tests fix how separators and letters are treated. The parameterised test hands each
- * sample to both grammars and wants build, read and build again to end in the same text. A grammar
- * that does not accept a sample skips it, so one list of samples serves both.
+ * sample to both grammars and wants build, read and build again to end in the same text. Each sample
+ * says which grammars accept it, so one list serves both and a refusal is checked as well. The tests
+ * with fixed texts catch what a stable text can hide, such as a part that is lost in building.
  */
 #include "scanners/CommandWords.h"
 #include "scanners/DosScanCommand.h"
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,14 +47,29 @@
     EXPECT_EQ(UpperCaseLettersAToZ("az{\xE9\xFF`@09"), "AZ{\xE9\xFF`@09");
 }
 
+// A command, and which of the two grammars have to accept it.
+struct SGrammarSample
+{
+    const char* pszCommand;
+    bool bDos;
+    bool bServer;
+};
+
+// Lets a failure show the command instead of the bytes of the struct.
+void PrintTo(const SGrammarSample& sample, std::ostream* pStream)
+{
+    *pStream << '"' << sample.pszCommand << '"';
+}
+
 // Reading a command that was built from a reading gives that command again.
-class GrammarStabilityTest : public ::testing::TestWithParam<const char*>
+class GrammarStabilityTest : public ::testing::TestWithParam<SGrammarSample>
 {
 };
 
 TEST_P(GrammarStabilityTest, BuildingAReadCommandReadsBackTheSame)
 {
-    if (auto reading = ReadDosScanCommand(GetParam()))
+    EXPECT_EQ(ReadDosScanCommand(GetParam().pszCommand).has_value(), GetParam().bDos);
+    if (auto reading = ReadDosScanCommand(GetParam().pszCommand))
     {
         // The first build may differ from the sample, because building puts the parts in a fixed
         // order. What it produces must then stay as it is.
@@ -61,7 +78,8 @@
         ASSERT_TRUE(again);
         EXPECT_EQ(BuildDosScanCommand(again->parts), strBuilt);
     }
-    if (auto reading = ReadServerScanCommand(GetParam()))
+    EXPECT_EQ(ReadServerScanCommand(GetParam().pszCommand).has_value(), GetParam().bServer);
+    if (auto reading = ReadServerScanCommand(GetParam().pszCommand))
     {
         std::string strBuilt = BuildServerScanCommand(reading->parts);
         auto again = ReadServerScanCommand(strBuilt);
@@ -72,10 +90,44 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, GrammarStabilityTest,
-    ::testing::Values("", "QUELLSCN /REPORT=A /REPORT /REPORT=B", "QUELLSCN/X//Y Z/", "QUELLSCN /NOBOOT /NOPART",
-                      "NQUELLSC /QUEUE=A /QUEUE=B /QUEUE", "NQUELLSC /MOVE=A /DISINFECT /MOVE /REPAIR",
-                      "NQUELLSC X%VOLID: SYS: /ALLVOLUMES", "NQUELLSC SYS: /ALLVOLUMES VOL1: %VOLID",
-                      "NQUELLSC /REPORT /REPORT=R /X /QUEUE"));
+    ::testing::Values(SGrammarSample{"", true, true},
+                      SGrammarSample{"QUELLSCN /REPORT=A /REPORT /REPORT=B", true, false},
+                      SGrammarSample{"QUELLSCN/X//Y Z/", true, false},
+                      SGrammarSample{"QUELLSCN /NOBOOT /NOPART", true, false},
+                      SGrammarSample{"NQUELLSC /QUEUE=A /QUEUE=B /QUEUE", false, true},
+                      SGrammarSample{"NQUELLSC /MOVE=A /DISINFECT /MOVE /REPAIR", false, true},
+                      SGrammarSample{"NQUELLSC X%VOLID: SYS: /ALLVOLUMES", false, true},
+                      SGrammarSample{"NQUELLSC SYS: /ALLVOLUMES VOL1: %VOLID", false, true},
+                      SGrammarSample{"NQUELLSC /REPORT /REPORT=R /X /QUEUE", false, true},
+                      SGrammarSample{"quellscn /report=a", true, false},
+                      SGrammarSample{"nquellsc /report=r", false, true},
+                      SGrammarSample{"QUELLSCN.EXE /REPORT", false, false},
+                      // Only the DOS grammar splits at the slash, and NQUELLSC is not its program.
+                      SGrammarSample{"NQUELLSC/QUEUE", false, false}));
+
+TEST(DosGrammarTest, BuildingJoinsEveryPartInTheFixedOrder)
+{
+    SDosScanParts parts{"QUELLSCN", " C:", " /NOFILES", " /NOBOOT", " /MUTANTS", " /REPORT", "=R", " /X"};
+    EXPECT_EQ(BuildDosScanCommand(parts), "QUELLSCN C: /NOFILES /NOBOOT /MUTANTS /REPORT=R /X");
+}
+
+TEST(DosGrammarTest, BothBootWordsClearBothBoxesButLeaveOnePart)
+{
+    auto reading = ReadDosScanCommand("QUELLSCN /NOBOOT /NOPART");
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->parts.strBoot, " /NOPART");
+    EXPECT_FALSE(reading->controls.bBootSectors);
+    EXPECT_FALSE(reading->controls.bPartitions);
+}
+
+TEST(ServerGrammarTest, ACommandInTheFixedOrderIsBuiltUnchanged)
+{
+    // Every one of the twelve parts is filled, so losing any of them changes the text.
+    const std::string strCommand = "NQUELLSC SYS: /DOALLFILES /DISINFECT /MOVE=D /REPORT=R /QUEUE=Q /MUTANTS /X";
+    auto reading = ReadServerScanCommand(strCommand);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(BuildServerScanCommand(reading->parts), strCommand);
+}
 
 TEST(ServerGrammarTest, VolumesAfterAPlaceholderInAVolumeNameAreListedButNotChosen)
 {
